Some tests of reads, writes and files that stop early check the configuration through one value at most. These are the failed and the cancelled read, the cancelled write, the missing port, the unreadable files and the declined protocol. Another phone number, event code or mark could change in the window and they would still pass. They should expect that everything the window would write to the device is the same afterwards as before. When it is not, the failure should say which requests changed and how, without flooding the output, so that a half-applied transfer is noticed and can be traced.

The tests in question each set up a window, let something go wrong, and then look at very little of the configuration. The failed reads put "777" into `edt2P2N` and remember that one text in `before`. The cancelled read sets `trbPauseLength` to 9, and its comment says that 9 must stay in place. The missing-port test and the cancelled write go from preparing the rig to `actWrite` without setting a single value whose survival could be checked.

The cause is that each test picks a sample value, and a sample only protects itself. A read that is cut short could put a device value into some other slider, or clear a row of event codes, and the slider holding 9 would still hold 9. The promise being tested is that the user's work survives a failure, and that promise concerns the whole configuration.

A suitable measure already exists. `writeListOf` in the rig's header runs `BuildWriteRequests` on the window and returns the data of the requests followed by their commands. Two such lists taken before and after the failure compare everything a write would send, including the event tables, without naming a single control. What a write does not carry, such as the values of the protocol editor, stays outside this measure, and that is acceptable for tests about transfers and configuration files.

I could take the list by hand in each test and compare it at the end with `EXPECT_EQ`. That needs two separate statements in six tests, and a mismatch would print two long string lists in which the difference is hard to find. I prefer a small class, `UnchangedConfiguration`, that takes the list when it is constructed and compares it in its destructor. Each test then needs one declaration. The comparison also runs when an `ASSERT_EQ` leaves the test early, which is exactly when something unexpected has happened.

Working in a destructor has two consequences. The object has to be declared after the `Rig` so that it is destroyed first, while the window and its tables still exist. It must also use only non-fatal checks, because a fatal one contains a `return` with a value expression that a destructor does not accept. For this reason I write `EXPECT_EQ` on the sizes followed by a plain `return`, and `ADD_FAILURE` for the individual requests. Copying is deleted, since a copy would repeat every report.

The report pairs each request's command with its data. Suppose the list before is "0A", "0B", "02", "03", which means two requests, and the list after is "0A", "0C", "02", "03". The first request gives "02 0A" both times and is skipped. The second gives "03 0B" before and "03 0C" after, so the failure reads that request 2 was "03 0B" and is "03 0C", and the closing check says that one request of 2 changed. A transfer that goes badly wrong could change hundreds of requests, so only the first five are printed in full and the rest are only counted.

The comparison is only as good as the values in the window. If the window still held its defaults and the device held the same defaults, a partly applied read would change nothing that anyone could see. I therefore call `editEveryValue` first in the failed reads, the cancelled read, the cancelled write, the missing-port test and the unreadable-files test. The simulator's own contents are probably different from these edited values, so almost anything taken over from it would show. The existing settings of "777" and 9 come after that call, so the checks built on them keep their meaning.

As a concrete case, take a cancelled read that leaves `trbPauseLength` at 9 but overwrites one zone code. Under the present lines the slider is still 9 and the test has no view of the zone code, so it passes. Under the new lines the request that carries the zone code differs between the two lists, and the test fails with the old and the new text of that request. When the read changes nothing, both lists are equal and the outcome is the same as today.

The unreadable-files test needs a little care about order. The file is saved and damaged first, and I edit the window only after `file.close()`. The file therefore describes a different configuration from the one in the window, and anything leaking out of it becomes visible. The object lives until the end of the test, so it also covers the later attempt to save into a folder that does not exist. A failed save has no reason to alter the window either.

The declined protocol is the one test where I do not edit everything. Its target has just lost the last entry of `catalog.names` and `catalog.records`, while the choosers still offer the old number of items, because `FakeProtocolCatalog` refreshes them only in `add`. Choosing the last item there would select a protocol whose record is gone. The source already differs from the target in the protocol choice and in the pause, so it is enough to take the list right after the two `removeLast` calls.

`BuildWriteRequests` can itself change the model, because it switches off the flag of an empty phone number. The first list is taken before the operation, so that effect has already happened when the comparison starts, and a write or a save in between does not add a difference of its own. In the loop over the failed reads I also add `SCOPED_TRACE(c.name)` ahead of the object. The trace outlives it, so a report from the destructor still names the case it belongs to.

No check that exists today goes away, and the messages, the connection state and the request counts are expected as before. The program itself is not touched. The new expectations rest on the rule that a read or an opened file is applied completely or not at all, which the configuration code probably follows by decoding into a copy first. The tests should pin down that rule for these ways of stopping, and name the request that breaks it.

@@ -226,6 +226,52 @@
                           .toJson()) > 0;
 }
 
+// The configuration of a window as it is when this object is made, expected
+// to be the same at the end of the scope, however the test gets there. Made
+// after the rig and after the last value the test itself sets.
+class UnchangedConfiguration final
+{
+public:
+    explicit UnchangedConfiguration(Rig &rig) : m_rig(rig), m_before(writeListOf(rig)) {}
+    ~UnchangedConfiguration()
+    {
+        const QStringList after = writeListOf(m_rig);
+        EXPECT_EQ(after.size(), m_before.size());
+        if (after.size() != m_before.size())
+            return;
+        const qsizetype requests = m_before.size() / 2;
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < requests; ++i) {
+            const QString was = requestText(m_before, i);
+            const QString is = requestText(after, i);
+            if (was == is)
+                continue;
+            // A transfer applied by mistake can change hundreds of requests; the first ones are
+            // shown and the others only counted.
+            if (++changed <= ShownRequests)
+                ADD_FAILURE() << "request " << i + 1 << " was \"" << qPrintable(was)
+                              << "\", is \"" << qPrintable(is) << "\"";
+        }
+        EXPECT_EQ(changed, 0) << "changed requests, of " << requests;
+    }
+
+    UnchangedConfiguration(const UnchangedConfiguration &) = delete;
+    UnchangedConfiguration &operator=(const UnchangedConfiguration &) = delete;
+
+private:
+    static constexpr qsizetype ShownRequests = 5;
+
+    // The command and the data of one request. The first half of a write list
+    // is the data of the requests, the second half their commands.
+    static QString requestText(const QStringList &list, qsizetype request)
+    {
+        return list[list.size() / 2 + request] + QLatin1Char(' ') + list[request];
+    }
+
+    Rig &m_rig;
+    QStringList m_before;
+};
+
 } // namespace
 
 TEST(ConfigurationTransfer, WriteThenReadBringsTheSameConfigurationBack)
@@ -306,6 +352,9 @@
     // the write is still running.
     Rig rig({QStringLiteral("--delay"), QStringLiteral("5")});
     ASSERT_TRUE(rig.sim->started());
+    // However far the write gets, the window keeps the configuration it was sending.
+    editEveryValue(rig.config(), rig.app.eventTables());
+    const UnchangedConfiguration unchanged(rig);
     // The timer has rig.progress as its context object, so the click is dropped if that window
     // goes away first.
     QTimer::singleShot(150, &rig.progress, [&] { rig.progress.btnCancelClick(); });
@@ -342,7 +391,12 @@
     for (const auto &c : cases) {
         Rig rig(c.simArguments);
         ASSERT_TRUE(rig.sim->started());
+        // Declared before the object below, so that its report names the case too.
+        SCOPED_TRACE(c.name);
+        // Every value is edited first, so that anything taken over from the device would show.
+        editEveryValue(rig.config(), rig.app.eventTables());
         rig.config().setText(QStringLiteral("edt2P2N"), QStringLiteral("777"));
+        const UnchangedConfiguration unchanged(rig);
         // before is read back from the model rather than assumed to be "777".
         const QString before = rig.config().text(QStringLiteral("edt2P2N"));
         test::trigger(rig.window, "actRead");
@@ -365,8 +419,10 @@
 {
     Rig rig({QStringLiteral("--delay"), QStringLiteral("5")});
     ASSERT_TRUE(rig.sim->started());
-    // Set before the read; a cancelled read must leave 9 in place.
+    editEveryValue(rig.config(), rig.app.eventTables());
+    // Set before the read; a cancelled read must leave 9 in place, and every other value as edited.
     rig.config().setSlider(QStringLiteral("trbPauseLength"), 9);
+    const UnchangedConfiguration unchanged(rig);
     QTimer::singleShot(150, &rig.progress, [&] { rig.progress.btnCancelClick(); });
     test::trigger(rig.window, "actRead");
     EXPECT_TRUE(rig.notifier.errors.isEmpty());
@@ -385,6 +441,9 @@
     Rig rig;
     test::part<QComboBox>(rig.window, "cbxComPort")
         ->setEditText(QStringLiteral("/dev/sr5n-missing"));
+    // The configuration that could not be sent is still in the window afterwards.
+    editEveryValue(rig.config(), rig.app.eventTables());
+    const UnchangedConfiguration unchanged(rig);
     test::trigger(rig.window, "actWrite");
     // Only the no-such-port message is shown. Tag 0 and an enabled window show that no transfer
     // started.
@@ -520,7 +579,11 @@
     file.seek(file.size() - 10);
     file.write("Z");
     file.close();
+    // Edited only after the save, so that the window differs from what the file holds.
+    editEveryValue(rig.config(), rig.app.eventTables());
     rig.config().setSlider(QStringLiteral("trbPauseLength"), 9);
+    // Covers the failed opens and the failed save at the end.
+    const UnchangedConfiguration unchanged(rig);
     // Each failure carries the message the user was shown.
     for (const QString &unreadable : {path, dir.filePath(QStringLiteral("missing.snc"))}) {
         const Expected<void> opened = rig.window.openConfiguration(unreadable);
@@ -555,6 +618,8 @@
     // The last catalog entry is dropped from both parallel lists, names and records.
     target.catalog.names.removeLast();
     target.catalog.records.removeLast();
+    // The file differs from the target in the protocol choice and in the pause.
+    const UnchangedConfiguration unchanged(target);
     const Expected<void> opened = target.window.openConfiguration(path);
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.reason(),
